Opening an output file does more string work than it needs. AtomicFile::open() copies the destination's name several times and splits it with two separate searches, building short-lived strings just to arrive at the temporary file's name. Make this step cheaper for tools that write many small files. Temporary names, the file that gets replaced and error messages must all stay exactly as they are.

In open(), the local target starts as a copy of path. When a file already exists there, that copy is thrown away as soon as the resolved name is moved over it. Whichever branch runs without refusing the name, target is then copied again into target_path_. After that, directory_of() and name_of() each call find_last_of on the same string and each return a new string, and a chain of + operators joins the two. That string may have to grow as it goes, because nothing tells it the final length in advance.

All of this can shrink without changing what open() decides. target_path_ can take the name directly: the resolved name is moved in when there is a file to replace, and path is copied in once when there is none. The prefix can come from a single helper that searches for the last separator once, reserves enough room and appends the pieces in order. The longest addition happens when the name has no separator, because a dot, a separator and two more dots are added, so path.size() + 4 is always enough. I do not want to cache prefixes between calls, since each output normally has its own name and the cache would add state for little gain. The saving is processor time only. The file system calls probably still dominate a single open, so I make no larger claim than that.

The simplest rewrite would insert a dot after the last separator and append another, but that changes some names. On Linux, "/out.png" gives the prefix "//.out.png." today, because directory_of() returns "/" and another separator follows it. Inserting a dot would give "/.out.png." instead. On Windows, "dir/out.png" gets a backslash before the hidden name today, and insertion would keep the forward slash. temporary_path() is public, so I keep the three directory cases as they are: a dot when there is no separator, SEPARATOR when it is at position 0, and the leading part otherwise.

With "render/out.png" on Linux, the present code builds "render" and "out.png" separately and joins them into "render/.out.png.". The new helper appends the same characters into one reserved string. A bare "out.png" still gives "./.out.png.". A name ending in a separator has an empty last part, and appending from the end of the string is valid, so that case also matches.

Assigning target_path_ only in the branches that succeed means a refused open() can leave an older value there. That is harmless, because the header describes target_path_ as what the rename replaces, and a refused open() leaves no stream to commit. The errno check still comes straight after status_of_path(), with no string work in between. A test should pin the start of temporary_path() for a bare name and for a name in a folder, and should check that committing through a symbolic link still replaces the linked file.

@@ -16,15 +16,25 @@
 constexpr char SEPARATOR = '/';
 #endif
 
-std::string directory_of(const std::string& path) {
+// What the name of a temporary file next to `path` begins with: the folder, then the file's own
+// name between two dots. Built in one string, with one search.
+std::string temporary_prefix(const std::string& path) {
     const size_t slash = path.find_last_of(SEPARATORS);
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string(1, SEPARATOR) : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-    const size_t slash = path.find_last_of(SEPARATORS);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::string prefix;
+    prefix.reserve(path.size() + 4);  // the most is added to a bare name: "./." and the last dot
+    if (slash == std::string::npos) {
+        prefix += '.';
+    } else if (slash == 0) {
+        prefix += SEPARATOR;
+    } else {
+        prefix.append(path, 0, slash);
+    }
+    prefix += SEPARATOR;
+    prefix += '.';
+    prefix.append(path, name_start, std::string::npos);
+    prefix += '.';
+    return prefix;
 }
 
 }  // namespace
@@ -36,7 +46,6 @@
 
     // Only a regular file is replaced: through a symbolic link the file it names, with its mode
     // and, where the system lets us, its owner; never a device, a FIFO or a folder.
-    std::string target = path;
     const std::optional<FileStatus> existing = status_of_path(path);
     if (existing) {
         if (existing->kind != FileKind::regular) {
@@ -47,15 +56,16 @@
         if (!may_write(path)) return fail("cannot write");
         std::optional<std::string> resolved = resolved_path(path);
         if (!resolved) return fail("cannot create");
-        target = std::move(*resolved);
+        target_path_ = std::move(*resolved);
     } else if (errno != ENOENT) {
         return fail("cannot create");
     } else if (is_dangling_link(path)) {
         return fail_because("cannot create: a symbolic link to nothing");
+    } else {
+        target_path_ = path;
     }
-    target_path_ = target;
 
-    file_ = create_unique_file(directory_of(target) + SEPARATOR + "." + name_of(target) + ".", &temporary_path_);
+    file_ = create_unique_file(temporary_prefix(target_path_), &temporary_path_);
     if (file_ == nullptr) return fail("cannot create");
     replaced_ = existing;
     // Large writes: renders append a few kilobytes at a time, and one system call per block
